Several question bank operations succeed while quietly doing less than they were asked, and nothing records it. A running session can receive options in stored order because they are unreadable, a print request can come back without some of its questions, and attaching a scenario or reordering choices can change fewer questions than were listed. An old reorder backup may refuse to be removed, and a failed reordering does not mention the copy it leaves behind. Please make these cases traceable on standard error, with ids, counts or file names but no question content. Results and errors must stay as they are.

The operations concerned share one weakness: they take a tolerant path and then return as if nothing had happened. The tolerance is deliberate, so I do not want to turn these cases into errors. What is missing is a trace. Someone who wonders why a printed sheet is one question short, or why backups pile up in a folder, has nothing to start from today.

The clearest case is question_get_live. When parse_lenient cannot read options_json, the function returns the row at once, before shuffle_choices runs. The comment above says that this is intended, and I agree that showing the question is better than refusing it. But the session then shows the options in their stored order, and neither the question nor the session is named anywhere. I keep the early return and report both ids before it.

A report on every parse failure would be too much, though. A question without choices may well have blank options_json, and whether parse_lenient accepts blank text still has to be checked. I therefore test the text with text::is_blank first and stay silent when it is blank. There is nothing to shuffle in that case, so a message would be noise.

It also helps to know why the text is unreadable. I do not know whether the result of parse_lenient carries an error, so I do not rely on one. Instead I run the strict json::parse over the same text and, if that fails too, append its error().text(), which gives the reader's message with line and column. If the strict reader should accept the text, the message simply goes out without a reason. The second parse happens only on this rare path, so its cost does not matter.

questions_print_data passes on whatever print_rows returns, and print_rows gives one row per id that it finds. Take the ids 4, 9 and 12 where question 9 no longer exists. Today the caller gets two rows, a success, and no hint about 9. With the change the caller gets the same two rows, and standard error carries "store: questions_print_data: no row for question ids 9".

For that I compare the ids, not just the sizes. A size difference would say that something is missing but not what, and a list that names an id twice could give a difference although no question is absent. Sorting the ids of the returned rows and looking each requested id up in them is cheap and independent of the row order. To keep the line readable I name at most 20 ids and give the number of the rest, so 25 missing ids end in "and 5 more".

questions_set_scenario and questions_reorder_choices differ from the print case because they return only a count. The caller can compare it with the length of its list, but nothing makes it do so. Here I can report just the two numbers: three listed questions with two rewritten give "store: questions_reorder_choices: 2 changed for 3 listed questions". When the count reaches the length of the list, nothing is written.

That message must not claim a cause. A lower count may come from an id that does not exist, from one listed twice, or perhaps from a question that needed no change, and the count alone cannot tell these apart. The wording therefore states the numbers and leaves the interpretation to the reader. The count is signed and the list size unsigned, so I compare them with std::cmp_less instead of casting one of them.

In questions_reorder_choices_body the loop removes old backups with an error_code that nobody looks at, and the comment even says that a stuck file stays "without a word". With five copies the loop tries the first two. If the first is locked, four copies remain, and today nobody learns why. I check ec after each removal and report the file name with ec.message(). The loop still goes on to the next file, because a stuck backup is no reason to stop a reordering. A file that has already disappeared sets no error and so gives no message.

The other silent moment in that function comes after the backup. If questions_reorder_choices fails, HW_TRY returns its error, and the path of the copy is lost, because it travels only in the successful UmreihenErgebnis. The copy is still on disk, as the comment says. I keep the result in a local variable, report the name of the copy if the result is an error, and then hand it to HW_TRY, so the error reaches the caller exactly as before.

For the destination I use standard error through std::fwrite. Whether the program has a log of its own that would suit better still has to be checked, but nothing in these lines uses one, and a plain write needs no new dependency. Since all reports go through one small function, redirecting them later would be a change in one place. Each report is assembled into one string and written with a single call, so reports from different threads are unlikely to be mixed within a line.

I considered returning the missing ids or the stuck files to the callers instead. That would change result types that the commands rely on, and it would turn a diagnostic into an interface. The content also needs care: questions and titles belong to the user, so the messages hold ids, counts, file names and error texts. For backups I use the file name without its folder, because a folder path often contains a user name. I convert the name through u8string, so a name outside the local code page does not make the report itself throw.

None of the reports is made while the function holds the store lock. The results of with_lock are stored first and examined after the call has returned, and the backup reports come between or after such calls. A slow standard error therefore does not hold up other users of the store. One consequence I accept is repetition: a damaged question that is fetched again during a session is reported again. Remembering what has been reported would need shared state, which seems too much for this purpose.

A test should first pin down that results do not change: the print rows for a list with an unknown id, the row with unreadable options returned as stored, and the error of a failed reordering. With standard error captured, it should then check that the missing id is named, that a full count writes nothing, and that blank options write nothing. For the backups, an entry that matches the naming pattern but is a non-empty directory would be a practical way to make remove fail, provided that the listing accepts directories, which still has to be checked.

@@ -1,6 +1,14 @@
 // The store operations of the question bank: one use of the store lock each.
 #include <algorithm>
+#include <cstdint>
+#include <cstdio>
+#include <filesystem>
+#include <span>
+#include <string>
+#include <string_view>
 #include <type_traits>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -22,6 +30,54 @@
 namespace q = questions;
 
 namespace {
+
+// One line on standard error about an operation that went on although something was amiss.
+// Messages carry ids, counts, file names and error texts, never a question's title or body.
+// Called without the store lock, so a slow standard error holds nobody up.
+void say_on_stderr(std::string_view operation, std::string_view message) {
+  // Written with a single call, so that reports of two threads do not mix within a line.
+  std::string line = "store: ";
+  line += operation;
+  line += ": ";
+  line += message;
+  line += '\n';
+  (void)std::fwrite(line.data(), 1, line.size(), stderr);
+}
+
+// Reports a bulk change that reached fewer questions than were listed. The count alone does not
+// tell an unknown id from a repeated one, so the message gives the two numbers and no cause.
+void report_fewer(std::string_view operation, std::int64_t changed, std::size_t listed) {
+  if (!std::cmp_less(changed, listed)) return;
+  say_on_stderr(operation, std::to_string(changed) + " changed for " + std::to_string(listed) + " listed questions");
+}
+
+// The requested ids that have no print row, in the order of the request.
+std::vector<std::int64_t> ids_without_row(const std::vector<std::int64_t>& ids,
+                                          const std::vector<q::QuestionPrintRow>& rows) {
+  std::vector<std::int64_t> found;
+  found.reserve(rows.size());
+  for (const auto& row : rows) found.push_back(row.id);
+  std::ranges::sort(found);
+  std::vector<std::int64_t> missing;
+  for (const std::int64_t id : ids) {
+    if (!std::ranges::binary_search(found, id)) missing.push_back(id);
+  }
+  return missing;
+}
+
+// Ids for a message: the first 20 by number, the rest as a count, so the line stays readable.
+std::string ids_for_message(const std::vector<std::int64_t>& ids) {
+  constexpr std::size_t kMostNamed = 20;
+  const std::span<const std::int64_t> all(ids);
+  if (all.size() <= kMostNamed) return id_list(all);
+  return id_list(all.first(kMostNamed)) + " and " + std::to_string(all.size() - kMostNamed) + " more";
+}
+
+// A file's name without its folder, as UTF-8 on every platform.
+std::string name_for_message(const std::filesystem::path& path) {
+  const std::u8string name = path.filename().u8string();
+  return std::string(reinterpret_cast<const char*>(name.data()), name.size());
+}
 
 // Deletes into the trash as one step: an entry that cannot be stored takes the deletion
 // back with it, so nothing is ever deleted without its way back.
@@ -189,7 +245,17 @@
   HW_TRY(seed, store.with_lock([&](Connection& c) { return mischen::session_seed(c.get(), *session); }));
   // Unreadable options are no error here: the row goes out with the text exactly as stored.
   auto options = ::hw::json::parse_lenient(row->texts->options_json);
-  if (!options) return row;
+  if (!options) {
+    // Blank text holds no choices, so nothing is lost by not shuffling it.
+    if (!text::is_blank(row->texts->options_json)) {
+      std::string message = "question " + std::to_string(row->id) + " in session " + std::to_string(*session) +
+                            ": options_json is unreadable, options go out as stored";
+      // The strict reader is asked only for the reason and the place of the fault.
+      if (auto strict = json::parse(row->texts->options_json); !strict) message += " (" + strict.error().text() + ")";
+      say_on_stderr("question_get_live", message);
+    }
+    return row;
+  }
   // The question id goes in beside the session's seed, so the order depends on both and not on
   // when or how often the question is fetched.
   mischen::shuffle_choices(*options, row->qtype, seed, row->id);
@@ -255,12 +321,20 @@
 
 Result<std::int64_t> questions_set_scenario(Store& store, const std::vector<std::int64_t>& ids,
                                             std::optional<std::int64_t> scenario_id) {
-  return store.with_lock([&](Connection& c) { return q::set_scenario(c, ids, scenario_id); });
+  auto changed = store.with_lock([&](Connection& c) { return q::set_scenario(c, ids, scenario_id); });
+  if (changed) report_fewer("questions_set_scenario", *changed, ids.size());
+  return changed;
 }
 
 Result<std::vector<q::QuestionPrintRow>> questions_print_data(Store& store, const std::vector<std::int64_t>& ids,
                                                               std::optional<std::string_view> lang) {
-  return store.with_lock([&](Connection& c) { return q::print_rows(c, ids, lang); });
+  auto rows = store.with_lock([&](Connection& c) { return q::print_rows(c, ids, lang); });
+  // An id that is not found gives no row and no error; the report names it.
+  if (rows) {
+    const auto missing = ids_without_row(ids, *rows);
+    if (!missing.empty()) say_on_stderr("questions_print_data", "no row for question ids " + ids_for_message(missing));
+  }
+  return rows;
 }
 
 Result<q::QuestionMerk> question_merk(Store& store, std::int64_t id, std::optional<std::int64_t> playlist_item_id) {
@@ -290,7 +364,9 @@
 }
 
 Result<std::int64_t> questions_reorder_choices(Store& store, const std::vector<q::Umreihung>& changes) {
-  return store.with_lock([&](Connection& c) { return q::reorder_choices(c, changes); });
+  auto changed = store.with_lock([&](Connection& c) { return q::reorder_choices(c, changes); });
+  if (changed) report_fewer("questions_reorder_choices", *changed, changes.size());
+  return changed;
 }
 
 Result<q::UmreihenErgebnis> questions_reorder_choices_body(Store& store,
@@ -313,13 +389,24 @@
     // on the left avoids a subtraction from the unsigned size.
     for (std::size_t i = 0; i + 3 < kept.size(); ++i) {
       std::error_code ec;
-      std::filesystem::remove(kept[i], ec);  // a file that cannot go stays, without a word
+      std::filesystem::remove(kept[i], ec);
+      // A file that cannot go stays and is reported; the reordering goes on without it.
+      if (ec) {
+        say_on_stderr("questions_reorder_choices_body",
+                      "old backup " + name_for_message(kept[i]) + " not removed: " + ec.message());
+      }
     }
   }
 
   // Reached only when the copy exists, because a failed backup has already returned its error. If
-  // the reordering itself fails, the copy stays on disk.
-  HW_TRY(n, questions_reorder_choices(store, changes));
+  // the reordering itself fails, the copy stays on disk; the error does not carry its path, so
+  // the report names it.
+  auto reordered = questions_reorder_choices(store, changes);
+  if (!reordered) {
+    say_on_stderr("questions_reorder_choices_body",
+                  "reordering failed, backup " + name_for_message(backup) + " stays on disk");
+  }
+  HW_TRY(n, std::move(reordered));
   return q::UmreihenErgebnis{n, backup.string()};
 }
 
